The money amounts of an option trade and of its exercise records are accepted only as JSON text. If the server sends one of them as a bare number, such as a profit of 12.5, the reader records an error and the otherwise good trade counts as failed. A numeric amount should be accepted and kept as its text form, in the trade as well as in its exercise records. Amounts sent as text, missing or null amounts and their fallbacks, and errors for other wrong types should stay as they are, and so should the strict reading of rates.

The amounts in this model are strings by design. `ykmoney`, `canNominalPrincipal`, `canNominalPrice`, `lastPrice`, `principal`, `principalCny`, `optionFee` and `settleMoney` on the trade, and `nominalPrincipal`, `exercisePrice` and `exerciseClearSum` on the exercise record, are all read with `optText()`. That call gives the fallback for an absent or null key, but it treats a present value of another type as an error. A JSON number is another type, so `"ykmoney": 12.5` is a failure, although its meaning is perfectly clear.

The cost of that failure is out of proportion to its cause. `JsonReader` keeps the first error, and the caller has to check the reader before it uses the trade, so one numeric amount discards the whole contract. An exercise record makes this worse, because `listOf()` stops at the first bad element and passes its error to the outer reader. A numeric `exercisePrice` in an old exercise therefore takes down a trade whose own fields are all fine.

`JsonReader` itself acknowledges that servers write some fields as a text one day and a number the next, so this is a known habit and not an exotic input. Amounts are the most likely fields to be affected, because a server can serialise the same value either way. I have no evidence of a particular reply that does it. The weakness follows from the strict reads alone.

The obvious candidate is `textOrNumber()`, which accepts both forms. Its declaration does not say what happens to a null or to a value such as a boolean, and the current `optText()` behaviour for those cases is exactly what I want to preserve. I would have to check its implementation before swapping it in, and any later change there would silently alter the optional semantics here.

Instead I put a small helper, `amountText()`, beside the exercise helpers. It looks at the raw value first. If that value is a number, it returns `JsonReader::textForm()` of it, and in every other case it hands over to `optText()` with the same key and fallback. Absent, null, text and wrong-type values thus take the same path as today, and the only input with a new result is a number. This also leaves the number formatting to the reader's own function, which keeps all the digits of a whole number, so I do not invent a second format.

Changing the members to `double` would be the other direction, and I reject it. The members are `QString` in a type that other code uses, and converting a text amount to a double could lose its formatting or its digits. Keeping text means that an amount like `"1,000.00"` still arrives character for character. A caller that calculates with an amount has to convert it first, as it does now.

Take a trade with `"openPrice": 1.25`, `"price": 1.3` and `"ykmoney": 12.5`. Under the present lines, `optText()` records a type error for `ykmoney`, so `ok()` is false and the caller has to reject the trade. Under the new lines, `amountText()` sees a number and returns `"12.5"`, and the reader stays ok. With `"ykmoney": "12.50"` both versions give `"12.50"`, because a text never reaches the number branch.

`principal` needs separate attention because it has a non-empty fallback. With `"principal": 1000000` the present read fails, while the new one gives `"1000000"`. With the key absent or null, the result is `"0"` before and after, since the helper passes the fallback through to `optText()`. A numeric zero also becomes `"0"`, which happens to match the fallback, and that is the right reading of it.

I deliberately leave `feeRate` and `optionRate` on `optText()`. The fallback of `feeRate` is `"0%"`, so its text carries a percent sign. A bare `0.5` could mean half a percent or fifty percent, and turning it into `"0.5"` would hide that question from whoever shows the rate. `optionRate` is probably written the same way. For a rate, an error is more honest than a guess, and I say so in comments next to both reads, so that the difference from the neighbouring amounts does not look like an oversight.

One limit comes with the input itself. A JSON number does not keep its trailing zeros, so `12.50` sent as a number becomes `"12.5"`. Nothing after parsing can restore the missing zero, and padding to two decimals would be wrong for prices with more places. The comment in `OptionExerciseDetail::read()` promises that the amounts are the text the server sent, which no longer holds for numeric input. It has to distinguish the two forms, and the comment above `ykmoney` should likewise say that a number is also kept as text.

Tests should pin the numeric case in both readers. A trade with the two prices and numeric amounts should leave the reader ok and give strings such as `"12.5"` and `"1000000"`. An exercise record with a numeric `exercisePrice` should read cleanly on its own, inside `optionexerciseList`, and under `checkOptionexerciseList`, because all three go through the same `read()`. Since the helper is called separately for each amount, a table over the eleven keys is worth having, as it would catch a field that still uses the strict call.

The other half of the tests should guard what must not move. An amount given as `true` or as an object should still make the reader fail, and a numeric `feeRate` should fail too. A null `principal` should still give `"0"`, and a null `settleMoney` an empty string. Text amounts with separators or trailing zeros should come back unchanged, which shows that the helper does not normalise what already arrives as text.

@@ -3,16 +3,32 @@
  * parameters. A trade reads its own fields first, then its exercise records through two helpers
  * that accept a missing key but not a value of the wrong kind. Failures gather in the reader
  * passed in, so the caller has to check it before using the trade. Nearly all fields are optional;
- * the two prices are the exception.
+ * the two prices are the exception. An amount may come as a text or as a bare number and is kept
+ * as text either way; a rate has to come as text.
  */
 #include "services/bean/trade_option_model.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "utils/common/json_reader.h"
 
 namespace {
 namespace trade_option_model {
+
+// An amount as text, whether the server wrote it as a text or as a bare number. A missing or null
+// amount gives the fallback; a value of any other kind is an error.
+QString amountText(JsonReader& r, const QString& key, const QString& fallback = {})
+{
+    // Only a number is handled here, in the reader's own text form, so that a whole number keeps
+    // all its digits.
+    const QJsonValue amount = r.value(key);
+    if (amount.isDouble())
+        return JsonReader::textForm(amount);
+    // Everything else follows the rules of an optional text: a text comes back unchanged, and a
+    // wrong type is recorded in the reader.
+    return r.optText(key, fallback);
+}
 
 // A missing or null exercise list is empty; one that is there must be a list of records.
 QList<OptionExerciseDetail> exerciseList(JsonReader& r, const QString& key)
@@ -61,11 +77,12 @@
     d.id = r.optInteger(QStringLiteral("id"));
     d.exerciseStyle = r.optText(QStringLiteral("exerciseStyle"));
     d.exerciseDate = r.optText(QStringLiteral("exerciseDate"));
-    // Amounts stay as the text the server sent: nothing is parsed or rounded, and toJson() gives
-    // the same text back.
-    d.nominalPrincipal = r.optText(QStringLiteral("nominalPrincipal"));
-    d.exercisePrice = r.optText(QStringLiteral("exercisePrice"));
-    d.exerciseClearSum = r.optText(QStringLiteral("exerciseClearSum"));
+    // An amount sent as text stays as it came: nothing is parsed or rounded, and toJson() gives
+    // the same text back. One sent as a number is kept in its text form, so toJson() gives a text
+    // for it as well.
+    d.nominalPrincipal = trade_option_model::amountText(r, QStringLiteral("nominalPrincipal"));
+    d.exercisePrice = trade_option_model::amountText(r, QStringLiteral("exercisePrice"));
+    d.exerciseClearSum = trade_option_model::amountText(r, QStringLiteral("exerciseClearSum"));
     // "HKDsellRate" and "remark" may come along; nothing shows them.
     return d;
 }
@@ -86,20 +103,22 @@
     TradeOptionModel m;
     m.id = r.optInteger(QStringLiteral("id"));
     m.marketId = r.optInteger(QStringLiteral("marketId"));
-    // Read as text, like the other money fields up to the prices, so a caller that calculates with
-    // it has to convert it first.
-    m.ykmoney = r.optText(QStringLiteral("ykmoney"));
-    m.canNominalPrincipal = r.optText(QStringLiteral("canNominalPrincipal"));
-    m.canNominalPrice = r.optText(QStringLiteral("canNominalPrice"));
+    // Kept as text even when the server sends a number, like the other money fields up to the
+    // prices, so a caller that calculates with it has to convert it first.
+    m.ykmoney = trade_option_model::amountText(r, QStringLiteral("ykmoney"));
+    m.canNominalPrincipal = trade_option_model::amountText(r, QStringLiteral("canNominalPrincipal"));
+    m.canNominalPrice = trade_option_model::amountText(r, QStringLiteral("canNominalPrice"));
     m.canNominalDate = r.optText(QStringLiteral("canNominalDate"));
     m.buySelldirection = r.optText(QStringLiteral("buySelldirection"));
-    m.lastPrice = r.optText(QStringLiteral("lastPrice"));
+    m.lastPrice = trade_option_model::amountText(r, QStringLiteral("lastPrice"));
     m.marketType = r.optInteger(QStringLiteral("marketType"));
     m.contractNo = r.optText(QStringLiteral("contractNo"));
     m.mType = r.optInteger(QStringLiteral("mType"));
     // The principal and the fee rate fall back to "0" and "0%", while the other optional texts
     // fall back to empty.
-    m.principal = r.optText(QStringLiteral("principal"), QStringLiteral("0"));
+    m.principal = trade_option_model::amountText(r, QStringLiteral("principal"), QStringLiteral("0"));
+    // The rate must be text: it carries its percent sign, and a bare 0.5 would not tell whether it
+    // means 0.5% or 50%.
     m.feeRate = r.optText(QStringLiteral("feeRate"), QStringLiteral("0%"));
     // number() requires its key, so a trade without openPrice or price makes the reader fail,
     // whatever else it holds.
@@ -112,7 +131,7 @@
     m.cny = r.optText(QStringLiteral("cny"));
     m.structStr = r.optText(QStringLiteral("structStr"));
     m.accountCurrency = r.optText(QStringLiteral("accountCurrency"));
-    m.principalCny = r.optText(QStringLiteral("principalCny"));
+    m.principalCny = trade_option_model::amountText(r, QStringLiteral("principalCny"));
     m.optionFeeCurrency = r.optText(QStringLiteral("optionFeeCurrency"));
     m.settlePriceCurrency = r.optText(QStringLiteral("settlePriceCurrency"));
     m.optionStyleStr = r.optText(QStringLiteral("optionStyleStr"));
@@ -121,14 +140,15 @@
     m.structCode = r.optText(QStringLiteral("struct"));
     m.timeLimit = r.optText(QStringLiteral("timeLimit"));
     m.tradeDate = r.optText(QStringLiteral("tradeDate"));
-    m.optionFee = r.optText(QStringLiteral("optionFee"));
+    m.optionFee = trade_option_model::amountText(r, QStringLiteral("optionFee"));
+    // A rate again, so text only, like feeRate.
     m.optionRate = r.optText(QStringLiteral("optionRate"));
     // The number and its text are read from two keys and neither is derived from the other, so
     // they agree only as far as the server's reply does. The same holds for status and statusStr.
     m.stopType = r.optInteger(QStringLiteral("stopType"));
     m.stopTypeStr = r.optText(QStringLiteral("stopTypeStr"));
     m.stopDate = r.optText(QStringLiteral("stopDate"));
-    m.settleMoney = r.optText(QStringLiteral("settleMoney"));
+    m.settleMoney = trade_option_model::amountText(r, QStringLiteral("settleMoney"));
     m.file1 = r.optText(QStringLiteral("file1"));
     m.file2 = r.optText(QStringLiteral("file2"));
     m.status = r.optInteger(QStringLiteral("status"));
